From Python, the only way to learn whether a retrieval request is acceptable, and how large it is, is to run it. Please add `check_retrieval(inputs)`, which refuses a bad request but runs no tries. For a good one it should return the mode, result shape, result bytes, total iterations, threads and the caller's seed, or None without one. Long runs could then be checked beforehand. `retrieve` stays as it is.

The module gets one function from `bindRetrieval`, namely `retrieve`. What that call says about itself is the `call` dictionary with `seed` and `threads`, and it is returned together with the two window arrays, so it arrives when the work is already over. A script that prepares a long run therefore cannot ask beforehand whether the options are accepted, which mode they select or how much memory the results take. The core already separates these steps: `kelvane::validate` fills a `RetrievalSettings`, and `kelvane::run` is a separate function.

I want a second bound function, `check_retrieval`, that takes the same `inputs` sequence, converts it with `PythonArguments`, calls `validate` and stops there. A dry-run flag on `retrieve` would be the other obvious route, but then one function would return either a tuple of arrays or a bare dictionary depending on an argument. Adding the new values to the `call` dictionary would not help either, because they would still come after the run. Computing the sizes in Python would copy rules that belong to the core, such as the window side being `K + 2`. With a separate function, the registration of `retrieve` and its return value stay as they are.

For a valid request with kernelSize 25, numTries 40 and numIterations 300, the present module can only answer through `retrieve`. The new function gives `shape` (40, 27, 27), `iterations` 12000 and `bytes` 466560, which is two arrays of 40 times 27 times 27 doubles. With kernelSize 254 and 2000 tries, `bytes` is 2097152000, a figure worth knowing before the arrays are allocated. I count only the two result arrays, because the working memory of the tries is not something the settings state.

The seed needs care. `validate` draws a fresh one when the caller gives none, so returning that number from a check would suggest that a later `retrieve` uses it, which it would not. I return the seed only when `settings.seeded` is true, and None otherwise. Zero tries need no special case: the shape starts with 0, and both `iterations` and `bytes` are 0. The iteration product is taken in `long long`, so that two large `int` counts do not overflow. `PythonArguments` has to live as long as `settings` is read, since the settings point into the arrays it holds; both are locals of the same function, so that is satisfied.

A refusal goes through `raiseIfRefused`, so it reaches Python as a `RefusedValueError` or `RefusedTypeError` with the core's identifier. `retrieve` probably takes the same path, and a test should pin that down by passing one bad request to both functions and comparing the identifiers. Further tests should compare `shape` with the arrays that `retrieve` returns for the same inputs, compare `threads` with the `call` entry, and check the seed both with and without a seed option.

@@ -75,10 +75,42 @@
   return py::make_tuple(windowsView(last), windowsView(median), call);
 }
 
+// The inputs of retrieveCall, validated but not run: a request that cannot
+// run is refused as retrieveCall refuses it; otherwise the answer tells what
+// a run would do:
+//   mode        the name of the retrieval mode
+//   shape       (T, W, W), of each of the two results
+//   bytes       the memory of both results together
+//   iterations  the total over all tries
+//   threads     the worker threads the tries run on
+//   seed        the caller's; None without one, as each call then draws its own
+py::dict checkCall(const py::sequence& inputs) {
+  PythonArguments arguments;
+  kelvane::RetrievalRequest request;
+  request.inputs = arguments.convertAll(inputs);
+  kelvane::RetrievalSettings settings;
+  raiseIfRefused(kelvane::validate(request, settings));
+
+  const int W = settings.windowSide();
+  py::dict plan;
+  plan["mode"] = py::str(kelvane::retrievalModeNames[settings.mode]);
+  plan["shape"] = py::make_tuple(settings.numTries, W, W);
+  plan["bytes"] = 2 * settings.outputElements() * sizeof(double);
+  plan["iterations"] =
+      static_cast<long long>(settings.numTries) * settings.options.numIterations;
+  plan["threads"] = settings.threads();
+  if (settings.seeded)
+    plan["seed"] = settings.seed;
+  else
+    plan["seed"] = py::none();
+  return plan;
+}
+
 }  // namespace
 
 void bindRetrieval(py::module_& module) {
   module.def("retrieve", &retrieveCall, py::arg("inputs"), py::arg("report") = py::none());
+  module.def("check_retrieval", &checkCall, py::arg("inputs"));
 }
 
 }  // namespace deblurkit
